The EgbbSearch tests do not keep their failures and their state to themselves. If the stub library is missing, setup reports it but then carries on as if the stub were there. A search that never comes about still lets the test go on to judge its results. After each test the process's bitbases remain bound to the stub, so a later search in the same process could get its answers. Setup should stop at the missing stub, a failed search should end its test, and nothing should stay bound afterwards. Please also cover that closed bitbases are no longer asked.

The problem sits in the EgbbSearch fixture and the way its tests use it. EgbbStub::SetUp uses ASSERT_TRUE to insist that the stub library is there, and EgbbSearch::SetUp calls that function and then continues. A fatal googletest assertion only returns from the function it stands in. The derived SetUp therefore goes on after the base has failed, binds Stub::get().probe and calls Stub::get().setMode(2).

With no stub on disk, those members are probably null function pointers. The run then prints the useful message "stub library missing in ..." and most likely dies on the setMode call straight after it, taking every remaining test of the process along. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at that point. googletest then skips the test body, and the outcome is an ordinary failed test with the message still in view.

An early return creates a new situation for TearDown, because googletest runs it even when SetUp has failed. Today TearDown calls driver.stopAll() without any condition, which is fine as long as boot() has always run. I don't want to depend on how stopAll() behaves on a driver that was never booted, so the fixture remembers whether SetUp got to its end, and TearDown returns at once otherwise. The driver is still destroyed without having been booted. The destructor probably copes with that, but it is worth checking by running once with the stub removed.

The second leak is the binding itself. processEgbb() is the single Egbb of the process, not a member of the fixture, and SetUp binds the stub to it for up to four men. TearDown stops the driver and leaves that binding in place. Once the queen against king test with drawn answers has finished, processEgbb().available() is still true, and the stub still calls every position a draw until someone changes its mode. Any later test in the same process that runs a search could get those answers without having asked for bitbases.

Egbb::close() is the natural counterpart to the binding, since its declared meaning is that there are no bitbases any more. The order matters: the bitbases may only be closed while no search runs, so stopAll() comes first and close() second. I follow it with a check that available() is false, so that a close() which forgets a directly bound probe function shows up in the test that did the binding and not in some unrelated one. Saving and restoring an earlier binding would be the alternative, but Egbb is not copyable and offers no way to read its probe function back, so closing is the honest choice.

The third weakness is the search helper. Its ASSERT_EQ on setFen again leaves only the helper, and the tests call it as a plain statement. Suppose the FEN in DrawnAnswersEndTheSearchWithADraw were refused. The helper would return before driver.start, bestScore() would still be its initial 0, and the comparison with 0 would pass next to the reported failure. In the castling test a refusal of the second position would leave the count of the first search to be judged as if it belonged to the second. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the search failed.

A related hole is a search that starts but does nothing. For the drawn case, a driver that returned immediately would also give a score of 0 and look correct. The helper therefore also requires a best move after start() returns. That is safe for the positions used here, because each of them has legal moves and the helper runs the search synchronously, so the result is final when it is read.

I considered turning the helper into a function that returns a bool and testing that in each caller. That would lose nothing technically, but the assertion macro keeps the helper's own message, adds the calling line to the report, and leaves the calls almost as short as they are. A check of HasFatalFailure() after each call would work as well, yet it takes an extra statement that is easy to forget.

Since TearDown now relies on close() reaching the search, that deserves a case of its own. It searches the king and queen position to depth 3 with the stub bound and requires at least one probe, then closes the bitbases and repeats the same search, expecting a count of 0. The first half keeps the second from passing for the wrong reason, and the helper's best-move check confirms that the second search really ran.

The existing expectations keep their values: the drawn score stays 0, the won score stays between WinThreshold and MateThreshold, and the probe loops compare the same arguments as before. With the stub present, what differs is that a search without a move now fails its test, and that the stub is unbound when each test ends.

@@ -84,6 +84,8 @@
 class EgbbStub : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Fatal, but it leaves only this function: a derived SetUp has to
+        // look for the failure itself before it uses the stub.
         ASSERT_TRUE(Stub::get().ok()) << "stub library missing in " << TORVAN_EGBB_STUB_DIR;
         Stub::get().setMode(0);
         Stub::get().reset();
@@ -274,13 +276,25 @@
 protected:
     EgbbSearch() : tt(1024), driver(tt) {}
     void SetUp() override {
-        EgbbStub::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EgbbStub::SetUp());
         // The search's bitbases: the stub, holding up to four men.
         processEgbb().bindForTesting(Stub::get().probe, 4);
         Stub::get().setMode(2);
         driver.boot();
-    }
-    void TearDown() override { driver.stopAll(); }
+        booted = true;
+    }
+    void TearDown() override {
+        if (!booted) return;  // SetUp failed before it bound or started anything
+        // The bitbases belong to the process, not to the fixture: left bound,
+        // the stub would answer the searches of whatever test runs next. They
+        // may be closed only once no search runs.
+        driver.stopAll();
+        processEgbb().close();
+        EXPECT_FALSE(processEgbb().available()) << "the stub stays bound after the test";
+    }
+    // Searches fen to depth and returns when the search is over. Fails fatally
+    // when no search came about; call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to judge results that are not there.
     void search(const char* fen, int depth) {
         ASSERT_EQ(setFen(board, fen), 1);
         tt.clear();
@@ -289,6 +303,7 @@
         r.maxDepth = depth;
         Stub::get().reset();
         driver.start(board, r, false);
+        ASSERT_NE(driver.bestMove(), Move(0)) << "no move found in " << fen;
     }
     int callCount() const { return Stub::get().calls(); }
     const int* call(int i) const { return Stub::get().call(i); }
@@ -296,24 +311,25 @@
     TransTable tt;
     SearchDriver driver;
     Board board;
+    bool booted = false;  // SetUp came to its end
 };
 
 TEST_F(EgbbSearch, CastlingRightsKeepTheSearchFromProbing) {
     // Until its king or rook moves Black may castle: no such node is asked
     // (the rook's checks in the quiescence search give the right up).
-    search("4k2r/8/8/8/8/8/8/4K3 w k - 0 1", 1);
+    ASSERT_NO_FATAL_FAILURE(search("4k2r/8/8/8/8/8/8/4K3 w k - 0 1", 1));
     for (int i = 0; i < callCount() && i < (1 << 16); ++i) {
         const int* a = call(i);
         EXPECT_FALSE(a[2] == 60 && a[3] == 9 && a[4] == 63) << "probe " << i << " while Black may castle";
     }
-    search("4k2r/8/8/8/8/8/8/4K3 w - - 0 1", 1);
+    ASSERT_NO_FATAL_FAILURE(search("4k2r/8/8/8/8/8/8/4K3 w - - 0 1", 1));
     EXPECT_GE(callCount(), 5) << "without the right, the node after each of White's king moves is asked";
 }
 
 TEST_F(EgbbSearch, PositionsWithAnEnPassantSquareAreNotProbed) {
     // e2-e4 leaves an en-passant square for the d4 pawn: that node is never
     // asked; every other node of three and four men is.
-    search("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", 2);
+    ASSERT_NO_FATAL_FAILURE(search("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", 2));
     ASSERT_GT(callCount(), 0);
     for (int i = 0; i < callCount() && i < (1 << 16); ++i) {
         const int* a = call(i);
@@ -329,7 +345,7 @@
 TEST_F(EgbbSearch, NoProbeWithMoreMenThanTheLibraryHolds) {
     // Five men against bitbases of four: nothing above two men besides the
     // kings is asked.
-    search("4k3/8/8/3r4/8/8/3PP3/4K3 w - - 0 1", 3);
+    ASSERT_NO_FATAL_FAILURE(search("4k3/8/8/3r4/8/8/3PP3/4K3 w - - 0 1", 3));
     ASSERT_GT(callCount(), 0) << "captures reach positions the library holds";
     for (int i = 0; i < callCount() && i < (1 << 16); ++i) {
         const int* a = call(i);
@@ -338,15 +354,25 @@
 }
 
 TEST_F(EgbbSearch, DrawnAnswersEndTheSearchWithADraw) {
-    search("k7/8/8/8/4K3/8/8/3Q4 w - - 0 1", 6);
+    ASSERT_NO_FATAL_FAILURE(search("k7/8/8/8/4K3/8/8/3Q4 w - - 0 1", 6));
     EXPECT_EQ(driver.bestScore(), 0) << "the stub calls every position a draw";
 }
 
 TEST_F(EgbbSearch, WonAnswersGiveDecisiveScoresNeverMates) {
     Stub::get().setMode(0);
-    search("k7/8/8/8/4K3/8/8/3Q4 w - - 0 1", 5);
+    ASSERT_NO_FATAL_FAILURE(search("k7/8/8/8/4K3/8/8/3Q4 w - - 0 1", 5));
     EXPECT_GT(driver.bestScore(), WinThreshold);
     EXPECT_LT(driver.bestScore(), MateThreshold);
 }
 
+TEST_F(EgbbSearch, ClosedBitbasesAreNoLongerAsked) {
+    // What TearDown relies on to keep the stub out of later searches.
+    const char* fen = "k7/8/8/8/4K3/8/8/3Q4 w - - 0 1";
+    ASSERT_NO_FATAL_FAILURE(search(fen, 3));
+    ASSERT_GT(callCount(), 0) << "while bound, the stub is asked";
+    processEgbb().close();
+    ASSERT_NO_FATAL_FAILURE(search(fen, 3));
+    EXPECT_EQ(callCount(), 0) << "the same search after close";
+}
+
 }  // namespace
